When a custom column of type number refuses a value, the person only reads "Debe ser un número válido". That is little help for "12,5", "1.234,50" or "+5", which look like correct numbers to whoever typed them. The message should also say what to correct when the cause is a decimal comma, thousands separators, spaces around the number or a leading plus sign. What is accepted must not change.

For a number column, custom_field_problem calls is_number_text and returns one fixed text whenever that function gives false. is_number_text relies on std::from_chars, which always reads a point as the decimal mark and does not skip a leading space or a plus sign. The result must also end exactly at the end of the text. So "12,5" is refused because parsing stops at the comma, and " 12.5" is refused because parsing never starts. Both get "Debe ser un número válido", although in Spanish-language use a decimal comma is an ordinary way to write a number. The caller in product_record.cpp passes the text to refuse together with the column name, so this message is probably all the person has to go on.

I could make the check more tolerant and accept these forms, but I don't want that. "1,234" can mean 1.234 or 1234, and custom_field_problem only reports a problem; it has no way to hand back a normalized value. Accepting the comma here would let through text that other code may not be able to read as a number. I therefore keep is_number_text as the only judge of validity and explain the refusal afterwards, in a separate helper that runs only for refused text. For the same ambiguity, the hint states the rule and does not propose a corrected number.

The helper first removes surrounding spaces and one leading plus sign. If what remains passes is_number_text, those characters were the whole problem, and the message says so. Otherwise it sets aside a minus sign and looks for text made only of digits, points and commas, with at least one digit and either a comma or more than one point. That last condition matters: a number too large for a double can consist only of digits, and advice about separators would be wrong for it. Such a value keeps the general message, as do "abc", a lone "," and empty text.

With the new code, "12,5" and "1.234,50" give "Debe ser un número válido: usa punto para los decimales y no separes los miles". For " 12.5" and "+5" the text is "Debe ser un número válido: escríbelo sin espacios al inicio o al final ni signo +". A value with both faults, such as " 12,5", gets the separator hint first, because removing the space alone does not make it valid. Each longer message begins with today's sentence, so its opening stays familiar.

Tests should pin down one value for each hint, plus "1.234.567" for repeated points and "-12,5" for the sign. They should also check that "abc" and a very long run of digits still get exactly the general sentence, and that "12.5" and "-3" still return nothing. I also want a case for "--5": it must keep the general message, because only surrounding spaces and a plus sign are removed before the second call to is_number_text.

@@ -60,6 +60,30 @@
     return !text.empty() && error == std::errc{} && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// Explains a text that is_number_text has already refused. The usual slips get a hint on how to
+// write the number; anything else gets the general message alone.
+std::string refused_number_message(std::string_view text) {
+    const std::string message = "Debe ser un número válido";
+
+    std::string_view bare = text;
+    while (bare.starts_with(' ')) bare.remove_prefix(1);
+    while (bare.ends_with(' ')) bare.remove_suffix(1);
+    if (bare.starts_with('+')) bare.remove_prefix(1);
+    if (is_number_text(bare)) return message + ": escríbelo sin espacios al inicio o al final ni signo +";
+
+    // A comma or a second point is a decimal comma or a thousands separator. The hint proposes no
+    // value, because "1,234" can mean 1.234 as well as 1234. Digits alone can still be refused for
+    // being out of range, so they do not get this hint.
+    if (bare.starts_with('-')) bare.remove_prefix(1);
+    const bool has_digit = bare.find_first_of("0123456789") != std::string_view::npos;
+    const bool only_number_characters = bare.find_first_not_of("0123456789.,") == std::string_view::npos;
+    const bool wrong_separator = bare.find(',') != std::string_view::npos || bare.find('.') != bare.rfind('.');
+    if (has_digit && only_number_characters && wrong_separator) {
+        return message + ": usa punto para los decimales y no separes los miles";
+    }
+    return message;
+}
+
 }  // namespace
 
 bool is_web_address(std::string_view url) {
@@ -86,7 +110,7 @@
     // The remaining types are tested only when their own condition applies; string and date
     // values, and any unlisted type, always pass.
     if (type == "url" && !is_web_address(value)) return "URL inválida. Debe comenzar con https:// o http://";
-    if (type == "number" && !is_number_text(value)) return "Debe ser un número válido";
+    if (type == "number" && !is_number_text(value)) return refused_number_message(value);
     if (type == "qr_code" && value.size() > 500) return "El texto para QR no puede superar 500 caracteres";
     return std::nullopt;
 }
